The screen checks claim more than they measure. The unlock panel only has to end up left of the screen and the shame panel only has to start above it, so a panel that never appears passes. Both are tried at just two window shapes in one loop, where a failure's trace does not give a readable size. The caught screen is not checked for having a single button, nor the win for putting both buttons in one row. Panels should also be seen on the screen, at portrait, landscape, square and tall shapes, with each shape reported separately by its size.

The panel test makes two measurements per window shape. One frame after AnimateShamePanel it requires the bottom edge of ShamePanel to be at or below zero, and eight seconds after the win it requires the right edge of ProgressPanel to be at or below zero. Both are statements about being off the screen. Nothing in the test requires either panel to be on the screen at any moment, although the comment says that the unlock panel leaves, which implies that it was there.

That makes the checks one-sided. Suppose ProgressPanel is 900 pixels wide and sits at x = -900 from the moment the end screen opens. Its right edge is 0, the comparison with 0.0f is EXPECT_LE, and the present test passes although the player never sees the panel. The same holds for a shame panel that is told to animate and stays above the screen: the only check on it is made after a single step.

The missing half is a positive observation, so I want a helper that answers whether a named element overlaps the screen. It cannot be screenRectOf, because that function records a failure when the object is missing. The end screen starts inactive and shows itself 1.5 s after it is asked for, and findObject finds active objects only, so ProgressPanel is probably absent for the first frames after a win. In isOnScreen a missing object therefore simply means "not yet", and the function returns false.

For the overlap itself I compare all four sides with Canvas::screenSize(). The comparisons are strict: a rectangle whose right edge is exactly 0 is not on the screen. This agrees with the existing checks, which accept an edge at exactly zero as wholly off. With the 900 pixel panel at x = -900, end.x is 0, end.x > 0 is false, and the helper keeps answering false.

The fixture already offers stepUntil, which steps frames until a condition holds and returns -1 when the limit passes. That suits this better than a fixed wait, because I do not want to pin down the moment at which a panel arrives. For the unlock panel I allow 8 seconds and use ASSERT_GE against 0, since the check that it has left means little if it never came. After that the test runs 8 more seconds and makes the same edge check as today. In the stuck-panel example stepUntil returns -1 and the test stops there with "never seen".

For the shame panel the existing check stays first: one step after the call, the bottom edge is at or above the top of the screen. Then the panel has 3 seconds to come into view. I leave out when it goes back up, because the length of its stay is a matter of tuning that this test has no reason to fix.

The loop over shapes has its own trouble. SCOPED_TRACE uses testing::PrintToString on a glm::ivec2, and GoogleTest has no printer for that type, so it falls back to the raw bytes of the object. For 1920 by 1080 a failure is then labelled with an eight-byte dump instead of the two numbers. Both shapes also share one test, so the report does not tell by test name which window is wrong.

A value-parameterised suite solves both. Each shape becomes a test case of its own with a fresh world and clock, and shapeName turns the parameter into "1920x1080", which is a legal test name because it has only letters and digits. I could keep the loop and build a better trace string, but with the added shapes and the split into two subjects, separate cases say more for about the same amount of code. The names of the panel tests change as a result, so any filter that selects the old name would have to follow.

The screen size has to be set before the scene is loaded, as the loop does today. The constructor of ScreenShapes is the right place: the parameter is already available there, and no test body has run. Restoring needs nothing new, because ScreenShapes derives from ScreenFixes, whose destructor puts 1080 by 1920 back even when an ASSERT ends the test early.

As for the shapes, 1920 by 1080 and 600 by 2400 stay. I add 1080 by 1920, the canvas's own reference size, which the panel test oddly skips, and 1080 by 1080, which lies between portrait and landscape. The promise in the comment is "whatever its shape", so both belong to it. Splitting the shame panel from the win means that the win no longer happens while the shame panel is moving. That overlap was not asserted anywhere, and apart it is clear which panel a failure concerns.

The button test has the same habit of naming more than it measures. Its name says that the caught screen has one button, but it measures only ReplayButton. If NextLevelButton were left active next to a centred ReplayButton, the test would pass. Requiring findObject("NextLevelButton") to be null at that point closes this, since inactive objects are not found.

For the win, the name says that the buttons share the row, yet only their x centres are read. Centres at (340, 1500) and (740, 300) satisfy both the midpoint check, (340 + 740) / 2 = 540, and the left-to-right check. I keep the whole rectangles and additionally require the centre of the next-level button to lie between the top and the bottom of the replay button. With a replay button 200 pixels high, that range is 1400 to 1600, so 300 fails. I prefer this to demanding equal y centres, because two buttons of slightly different height or alignment still form one row.

@@ -3,8 +3,12 @@
  * scene shows. Each test loads a scene, brings about an ending through the game or UI manager,
  * lets the animations run, then reads rectangles in screen pixels or label text. In those
  * rectangles y grows downwards, so a panel above the screen has its bottom edge at or below zero.
+ * Sliding panels are tried at several window shapes and must be seen on the screen as well as off
+ * it: a panel that never comes in would pass a check of its hidden place alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PreferenceManager.h"
 #include "hud/GameOverScreen.h"
@@ -37,6 +41,16 @@
         if (!object) return {};
         return object->getComponent<RectTransform>()->screenRect();
     }
+    // Whether any part of the object lies on the screen. A missing or inactive object does not, and
+    // is no failure here: a screen still to be shown is waited for with this.
+    static bool isOnScreen(const char* name) {
+        GameObject* object = World::current().findObject(name);
+        if (!object) return false;
+        const UiRect rect = object->getComponent<RectTransform>()->screenRect();
+        const glm::vec2 end = rect.position + rect.size;
+        const glm::vec2 screen = Canvas::screenSize();
+        return end.x > 0 && end.y > 0 && rect.position.x < screen.x && rect.position.y < screen.y;
+    }
     // Wins without playing: marks the player's actions as completed, then has the UI manager look
     // for the win as it stands.
     void win() {
@@ -46,43 +60,63 @@
     }
 };
 
+// The same checks in a window of the given width and height.
+class ScreenShapes : public ScreenFixes, public testing::WithParamInterface<glm::ivec2> {
+  protected:
+    // Set before any scene is loaded; the base class puts the usual size back.
+    ScreenShapes() { Canvas::setScreenSize(GetParam().x, GetParam().y); }
+};
+
 TEST_F(ScreenFixes, TheCaughtScreenCentresItsOneButtonAndTheWinSharesTheRow) {
     load("Level1");
     gm->GameOver();
     seconds(2.5f);
     EXPECT_NEAR(screenRectOf("ReplayButton").centre().x, 540, 1);
+    EXPECT_EQ(World::current().findObject("NextLevelButton"), nullptr) << "a second button";
 
     load("Level1");
     win();
     seconds(6);
-    const float replay = screenRectOf("ReplayButton").centre().x;
-    const float next = screenRectOf("NextLevelButton").centre().x;
+    const UiRect replay = screenRectOf("ReplayButton");
+    const UiRect next = screenRectOf("NextLevelButton");
     // The midpoint of the two buttons must be the middle of a 1080 wide screen, 540; centres at
     // 340 and 740 would pass.
-    EXPECT_NEAR((replay + next) / 2, 540, 1);
-    EXPECT_LT(replay, next);
+    EXPECT_NEAR((replay.centre().x + next.centre().x) / 2, 540, 1);
+    EXPECT_LT(replay.centre().x, next.centre().x);
+    // One row: the middle of the right button lies between the top and the bottom of the left one.
+    EXPECT_GT(next.centre().y, replay.position.y);
+    EXPECT_LT(next.centre().y, replay.position.y + replay.size.y);
 }
 
-// The unlock panel leaves by the left and the shame panel waits above, wholly off the screen
-// whatever its shape.
-TEST_F(ScreenFixes, PanelsLeaveTheScreenWhollyAtAnyWindowShape) {
-    for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(600, 2400)}) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        Canvas::setScreenSize(size.x, size.y);
-        // Loaded anew for each shape, after the size is set, so the win of the previous round does
-        // not carry over.
-        load("Level1");
-        gm->uiManager->AnimateShamePanel();
-        step();
-        const UiRect shame = screenRectOf("ShamePanel");
-        EXPECT_LE(shame.position.y + shame.size.y, 0.0f);
+// The shame panel waits above, wholly off the screen whatever its shape, and comes in from there.
+TEST_P(ScreenShapes, TheShamePanelWaitsAboveAndComesIn) {
+    load("Level1");
+    gm->uiManager->AnimateShamePanel();
+    step();
+    const UiRect shame = screenRectOf("ShamePanel");
+    EXPECT_LE(shame.position.y + shame.size.y, 0.0f);
+    EXPECT_GE(stepUntil([] { return isOnScreen("ShamePanel"); }, 3), 0) << "never seen";
+}
 
-        win();
-        seconds(8);
-        const UiRect progress = screenRectOf("ProgressPanel");
-        EXPECT_LE(progress.position.x + progress.size.x, 0.0f);
-    }
+// The unlock panel is seen after a win, then leaves by the left, wholly off the screen.
+TEST_P(ScreenShapes, TheUnlockPanelIsSeenAndLeavesByTheLeft) {
+    load("Level1");
+    win();
+    ASSERT_GE(stepUntil([] { return isOnScreen("ProgressPanel"); }, 8), 0) << "never seen";
+    seconds(8);
+    const UiRect progress = screenRectOf("ProgressPanel");
+    EXPECT_LE(progress.position.x + progress.size.x, 0.0f);
 }
+
+// Names a case by its size, as in "1920x1080"; a glm vector would be printed as raw bytes.
+std::string shapeName(const testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenShapes,
+                         testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1920, 1080),
+                                         glm::ivec2(1080, 1080), glm::ivec2(600, 2400)),
+                         shapeName);
 
 TEST_F(ScreenFixes, TheBonusSceneHidesWhatMeansNothingThereAndTreasureScreensShowTheTotal) {
     load("Keys+Chest_Scene");
